The decryption tests of the main frame only send requests in which each item is an encrypted file. A user can also select plain files and folders along with them, or nothing encrypted at all, and no test here pins what happens then. Please cover a mixed selection and a selection without any encrypted file. Also, when preparing the identity or the encrypted files with openssl fails, the tests carry on and fail later for a misleading reason. A failed preparation should end the test at once, and the group tests should share one preparation.

The decryption group test builds its request from a.txt.p7m, b.txt.p7m and c.txt.p7m, and the group cancel test prepares the same three names. Each item is therefore a file the queue is meant to take. The choice of which items become tasks is not exercised: a queue that made a task for whatever it received would pass both tests.

That choice is part of what the program promises. `CTaskQueue::AddTask` creates one task per ".p7m" file and skips folders and other names. When nothing is added it returns false, uses no group number and touches no thread. At the dispatch level this second case has its own result, `DispatchResult::NothingQueued`. Selections made in a file manager are often mixed, so both cases deserve a test that goes through the frame.

There is a second weakness in the preparation. `ExportWithOpenssl` uses `ASSERT_TRUE(own)` inside a void helper, and its comment says openly that the calling test keeps running after a missing identity. The three tests that call it do nothing about that. gtest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, because it ends the caller when the wrapped statement has failed fatally.

Take a missing identity in the group test as an example. Under the present lines `own` is empty and the helper returns before `certificate_` is assigned, so `certificate_` stays an empty path. The loop then runs `openssl cms -encrypt` with an empty recipient argument three times, and each plain file is removed regardless. The frame is created, and the test probably waits for decrypted files until `PumpUntil` gives up after its default 15 seconds. The log then ends with a timeout about decryption, although the cause is the identity.

With the wrapped call, the same missing identity gives one fatal failure at `ASSERT_TRUE(own)` and one at each wrapping macro, and then the test is over. No file is encrypted with an empty certificate and no frame is created. The first message in the log is the real cause.

The two group tests repeat the identity, the export and the loop that encrypts and removes, so I want one fixture helper, `PrepareEncrypted`, that does all of this for a list of names. It has to be a void function, because the fatal gtest assertions only compile in functions returning void. That is why it appends the paths to a vector passed by reference instead of returning them. The tests keep their local `encrypted` under the same name, so the code that dispatches it does not have to change.

`EncryptWithOpenssl` reports a failing openssl with a non-fatal check, so that it can still return the path. A fatal-failure wrapper around it would not notice that. Inside the helper I therefore assert `HasFailure()` to be false after each encryption, which picks up the non-fatal failure as well. If encrypting b.txt fails, the helper stops there: c.txt is never written, and the wrapped call in the test returns. The alternative would be to make `EncryptWithOpenssl` void with an output parameter, but that changes more for the same effect.

One small difference comes with the shared helper. The cancel test used to write "x" into its files, and now they hold "text of a.txt" and so on. That test is about the first task being held and then cancelled, so the content plays no part in it. The group test already wrote "text of " followed by the name, so the helper keeps that text.

For the mixed selection I put four items into the request: notes.doc, a.txt.p7m, the folder sub and b.txt.p7m, in that order. The plain file comes first and the folder sits between the encrypted files, so a queue that stopped at the first unsuitable item would be caught. The folder holds sub/d.txt.p7m, a file that really could be decrypted, so the test also notices if the folder were searched.

The expected values follow from the rule. Two of the four items become tasks, so the dispatch returns `DecryptQueued`, a.txt and b.txt come back with their texts, and `executions()` is 2. The group has one dialog, so `watch.seen` has size 1. The wait includes `NoJobLeft()`, which means the dialog must close after the second task. If the group were registered with 4 tasks instead of 2, its dialog would probably stay open and the wait would fail. That makes the wait itself a check of the group's total.

The skipped items need checks of their own. sub/d.txt must not exist: the helper removed it after encryption, so it could only return through a decryption. notes.doc must still read "plain notes". I do not check whether the encrypted sources are still there afterwards, because that probably depends on a setting and is not the subject of this test.

The second new test uses notes.doc and a folder named old.p7m. The folder's name has the right ending, so only the fact that it is a folder rules it out. The expected result is `NothingQueued`. I read `QueueThreadsStarted()` before the dispatch and compare it afterwards instead of expecting a fixed number, because the queue is a process-wide instance and other tests in the same binary may already have started threads.

A missing dialog is harder to prove than a present one, since a dialog would be opened through a posted message. So the test pumps for 100 ms, as the cancel test does for a wrongly started task, and then expects `watch.seen` to be empty, `executions()` to be 0 and `NoJobLeft()` to hold. I make no claim about message boxes in this case. This test needs no openssl, so it also runs on machines where that program is missing.

The socket encryption test calls `ExportWithOpenssl` directly and does not need a group, so there I only wrap the existing call. The comment in the helper about the test continuing must change too, since it would no longer describe what callers do; it now tells them to wrap the call. The existing checks all stay as they are, and the program itself is untouched.

@@ -37,8 +37,8 @@
   protected:
     // The identity's certificate and key as PEM files, taken out of its PKCS#12 file by openssl.
     void ExportWithOpenssl(const std::string& openssl, const std::string& identity) {
-        // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps
-        // running after a missing identity.
+        // ASSERT_TRUE in a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         auto own = keystore::KeyStore::InDataFolder(DataDir()).FindOwnIdentity(identity);
         ASSERT_TRUE(own);
         certificate_ = Work() / "cert.pem";
@@ -71,6 +71,23 @@
         return out;
     }
 
+    // Creates alice's identity, exports it and leaves the encrypted file "in/<name>.p7m" for every
+    // name, adding its path to `encrypted`. Each plain file is removed after encryption, so one
+    // that exists later can come only from a decryption. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as with ExportWithOpenssl.
+    void PrepareEncrypted(const std::string& openssl, const std::vector<std::string>& names,
+                          std::vector<fs::path>& encrypted) {
+        CreateIdentity("alice@example.com");
+        ASSERT_NO_FATAL_FAILURE(ExportWithOpenssl(openssl, "alice@example.com"));
+        for (const auto& name : names) {
+            const fs::path plain = testsupport::WriteFile(Work() / "in" / name, "text of " + name);
+            encrypted.push_back(EncryptWithOpenssl(openssl, plain));
+            // EncryptWithOpenssl reports a failed openssl only as a non-fatal failure.
+            ASSERT_FALSE(HasFailure()) << "could not prepare " << name;
+            fs::remove(plain);
+        }
+    }
+
     fs::path certificate_;
     fs::path key_;
 };
@@ -85,7 +102,7 @@
 TEST_F(FrameJobsTest, EncryptionRequestOverTheSocketRunsWithOneProgressDialogThatCloses) {
     ORVO_REQUIRE_PROGRAM(openssl, "openssl");
     CreateIdentity("alice@example.com");
-    ExportWithOpenssl(openssl, "alice@example.com");
+    ASSERT_NO_FATAL_FAILURE(ExportWithOpenssl(openssl, "alice@example.com"));
     auto frame = MakeFrame();
     // The returned server must stay alive for the socket to keep listening during the test.
     auto server = app::ListenForRequests(*frame);
@@ -117,17 +134,8 @@
 
 TEST_F(FrameJobsTest, DecryptionGroupOfThreeSharesOneDialogThatClosesAfterTheLast) {
     ORVO_REQUIRE_PROGRAM(openssl, "openssl");
-    CreateIdentity("alice@example.com");
-    ExportWithOpenssl(openssl, "alice@example.com");
     std::vector<fs::path> encrypted;
-    // Each plain file is removed after encryption, so a.txt, b.txt and c.txt existing later can
-    // come only from the decryption.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        fs::path plain =
-            testsupport::WriteFile(Work() / "in" / name, std::string("text of ") + name);
-        encrypted.push_back(EncryptWithOpenssl(openssl, plain));
-        fs::remove(plain);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareEncrypted(openssl, {"a.txt", "b.txt", "c.txt"}, encrypted));
     auto frame = MakeFrame();
     ProgressDialogWatch watch;
     // A decryption request is queued rather than started at once, hence DecryptQueued and not
@@ -143,6 +151,53 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_EQ(testsupport::ReadFile(Work() / "in" / name), std::string("text of ") + name);
     EXPECT_TRUE(middleware_->shownErrors().empty());
+}
+
+TEST_F(FrameJobsTest, DecryptionOfAMixedSelectionTakesOnlyTheEncryptedFiles) {
+    ORVO_REQUIRE_PROGRAM(openssl, "openssl");
+    std::vector<fs::path> encrypted;
+    ASSERT_NO_FATAL_FAILURE(PrepareEncrypted(openssl, {"a.txt", "b.txt", "sub/d.txt"}, encrypted));
+    const fs::path notes = testsupport::WriteFile(Work() / "in" / "notes.doc", "plain notes");
+    // The plain file comes first and the folder stands between the encrypted files, so neither
+    // may end the walk over the items. The folder holds an encrypted file that nobody selected.
+    const std::vector<fs::path> selection{notes, encrypted[0], Work() / "in" / "sub", encrypted[1]};
+    auto frame = MakeFrame();
+    ProgressDialogWatch watch;
+    EXPECT_EQ(frame->Dispatch(*Request(engine::kKindDecrypt, selection)),
+              engine::DispatchResult::DecryptQueued);
+    // The dialog closes only when the group counts the two tasks and not the four items.
+    ASSERT_TRUE(PumpUntil([&] {
+        return fs::exists(Work() / "in" / "a.txt") && fs::exists(Work() / "in" / "b.txt") &&
+               NoJobLeft();
+    }));
+    EXPECT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(middleware_->executions(), 2);
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(testsupport::ReadFile(Work() / "in" / name), std::string("text of ") + name);
+    EXPECT_FALSE(fs::exists(Work() / "in" / "sub" / "d.txt"));
+    EXPECT_EQ(testsupport::ReadFile(notes), "plain notes");
+    EXPECT_TRUE(middleware_->shownErrors().empty());
+}
+
+TEST_F(FrameJobsTest, DecryptionRequestWithoutEncryptedFilesStartsNothing) {
+    CreateIdentity("alice@example.com");
+    const fs::path notes = testsupport::WriteFile(Work() / "in" / "notes.doc", "plain notes");
+    // The name of this folder ends like an encrypted file, but a folder is never decrypted.
+    const fs::path folder = Work() / "in" / "old.p7m";
+    testsupport::WriteFile(folder / "inner.txt", "inner");
+    auto frame = MakeFrame();
+    ProgressDialogWatch watch;
+    // The queue is shared by the whole binary, so only the difference counts.
+    const int threadsBefore = engine::CTaskQueue::Instance().QueueThreadsStarted();
+    EXPECT_EQ(frame->Dispatch(*Request(engine::kKindDecrypt, {notes, folder})),
+              engine::DispatchResult::NothingQueued);
+    EXPECT_EQ(engine::CTaskQueue::Instance().QueueThreadsStarted(), threadsBefore);
+    // A dialog would be opened from the event loop, so it gets time to appear.
+    PumpFor(100ms);
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_EQ(middleware_->executions(), 0);
+    EXPECT_TRUE(NoJobLeft());
+    EXPECT_EQ(testsupport::ReadFile(notes), "plain notes");
 }
 
 TEST_F(FrameJobsTest, CancelStopsALocalEncryptionAndLeavesNoOutput) {
@@ -170,14 +225,8 @@
 
 TEST_F(FrameJobsTest, CancelOfADecryptionGroupEndsTheQueueAndLeavesWaitingTasksUndone) {
     ORVO_REQUIRE_PROGRAM(openssl, "openssl");
-    CreateIdentity("alice@example.com");
-    ExportWithOpenssl(openssl, "alice@example.com");
     std::vector<fs::path> encrypted;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        fs::path plain = testsupport::WriteFile(Work() / "in" / name, "x");
-        encrypted.push_back(EncryptWithOpenssl(openssl, plain));
-        fs::remove(plain);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareEncrypted(openssl, {"a.txt", "b.txt", "c.txt"}, encrypted));
     // The hold keeps the first task blocked, so the other two are still waiting in the queue when
     // cancel is clicked.
     middleware_->SetHold(true);
